Several tests for the local-records window pass even when the behaviour they describe is broken. The health switch check holds whether or not the next hint is planned again. A cancelled import is tried only with no legacy file to copy, and a partly known file is not tried. The import refusals all look alike, so a badly written file could pass for an overfull one. The window title is compared on one page only, and some pinned-note checks count panels without asking whose they are. Make these checks fail when the behaviour does, keeping what they already verify.

The common fault in these tests is a check whose expected value also comes out when the feature is missing. Such a check looks like coverage but reports nothing when the code regresses. I go through the tests with one question, namely which wrong program would still pass, and tighten the places where the answer is an easy one.

The clearest case is the health switch. The test advances the clock by 30, switches the health reminder off and on again, and expects nextHealth() to be at or after clock->now(). The comment says the switch plans the next hint afresh. However, the plan made before the clicks is probably much further away than 30 seconds, so it satisfies the same comparison without any new plan.

Suppose the old plan lies 2700 seconds ahead. With the present lines the clock moves 30 seconds, the old plan is still 2670 seconds in the future, and EXPECT_GE passes even if the switch plans nothing. With the new lines the clock moves 30 seconds and then twice by 1800, which makes 3630 seconds. The old plan is then 930 seconds in the past, so the unchanged EXPECT_GE fails unless the switch really made a new one.

I do not want to hard-code how far ahead the store plans, because that is the store's business and the time is drawn at random. Reading nextHealth() before moving the clock and stepping until it has passed works for any draw. The loop has a limit of 96 steps, and an ASSERT_LT after it states the precondition, so an unexpectedly distant plan gives a clear failure instead of an endless loop. Comparing the old and new plan for inequality would be weaker, since it would accept a new plan that already lies in the past.

The import refusals have a different problem. A missing file, a file of 1001 notes, a file with the wrong JSON type and an overfull merge all produce the same two alerts and leave the account unchanged. The lambda therefore cannot tell why an import was refused. If the legacy file were cut short while being written, the case meant for 1001 notes would be refused as unreadable and the test would still pass.

The helper makes this possible, because it ignores the result of mkpath and of file.write. I let one function write raw bytes and assert that the folder exists, that the number of bytes written equals bytes.size(), and that the flush succeeds. The hand-written broken file goes through the same function, so there is only one way to put a legacy file in place. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is what matters here.

Checking the write is not enough, because the refusal test never shows that a good file would get through the same steps. I add the opposite expectation: the question is the only alert and the number of notes grows by the expected amount. A file of two notes goes through after the broken one. The file of 500 notes is first refused against 600 stored notes, and is then accepted once the account's notes are cleared. Since the file is the same both times, only the stored notes can explain the refusal.

I considered pinning the exact limit with 1000 notes accepted and 1001 refused. The existing cases suggest that number, but they do not establish it, so I leave the boundary alone. The 500-note file is safe to expect, because the present comment already rests on that file being acceptable by itself. The refusals also share one set of assertions, so I give each call a short reason through SCOPED_TRACE, which says which of the four cases failed.

The copying test claims that only missing records are copied, yet it tries only a file that is entirely new and then one that is entirely known. An import that gave up as soon as it met a known note would pass. I append one new note to the two known ones, write the file again and expect three notes and still one reminder. For the repeated import I also compare the whole note and reminder lists with those from before it, since equal counts would hide a replaced record.

The cancelled import has the same weakness. The present lines remove the legacy file before cancelling, and then count one alert. That does show that no failure alert follows, but with no file there was nothing that could have been copied. A program that asked, copied silently when the file was readable and kept quiet on failure would pass.

With the new lines the file holds four notes while the account has three. After cancelling, the only alert must be the question and the lists must be unchanged, so a wrongly copied fourth note is caught. The case without a file stays as a second step, and it now compares the message itself instead of the count. The removal of the file is asserted too, because that step means nothing if the file is still there.

The page test carries a title column that nothing reads; it only repeats the tab names. The actual window title is compared once, after the loop, when the settings page is the last one shown. A title that was wrong for reminders or notes would go unnoticed. I drop the unused column and move the comparison into the loop with the page name in the failure message. The last iteration performs exactly the comparison that stood after the loop, so nothing is lost.

In the pinned-note test, the first unpinning is followed only by a count of one, which also holds when the wrong panel was taken away. After the state is applied again, a count of two says just as little about which notes came back. NestAppDelegate::pinned() returns a map keyed by the note's id, so asking for the ids is direct. I expect the second note to remain after the first is unpinned, and the second and third to be back at the end. I do not add positions after the state is applied, because the present lines do not say where the restored panels stand.

The question now occurs in several expectations, so I keep it and the failure text as constants in the fixture next to the legacy file helpers. They keep exactly the same wording. Everything else relies on calls the tests already make or on members that the store and the delegate declare, and no production behaviour changes. What remains to be checked is a full run of this test file, above all the health switch case, because it is the first time that check really depends on a new plan being made.

@@ -44,13 +44,23 @@
     // store.
     QString legacyFile() const { return path(QStringLiteral("support/PebboPet/personal.json")); }
 
-    void writeLegacy(const LocalState &state)
+    // What the import asks first, and what it adds when it refuses. A copy that goes through says
+    // nothing more than the question.
+    static inline const QString importQuestion = QStringLiteral("把旧版本机记录复制到当前账号？");
+    static inline const QString importFailure = QStringLiteral("没有读取到可导入的旧版记录");
+
+    void writeLegacy(const LocalState &state) { writeLegacyBytes(state.encode()); }
+
+    // Replaces the legacy file and insists that every byte arrived: a file cut short would be refused
+    // as unreadable and hide the reason a test is after.
+    void writeLegacyBytes(const QByteArray &bytes)
     {
         // The folder is created first because the file may be the first thing written there.
-        QDir().mkpath(QFileInfo(legacyFile()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(legacyFile()).path()));
         QFile file(legacyFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(state.encode());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Builds a state with count notes, all with the same date, for reaching the import size
@@ -72,20 +82,19 @@
     struct Case {
         const char *page;
         const char *tab;
-        const char *title;
     };
     // Breaks and settings both open the preferences tab, so two pages share one tab.
-    const Case cases[] = {{"breaks", "陪伴偏好", "陪伴偏好"}, {"reminders", "待办提醒", "待办提醒"},
-                          {"notes", "随手便签", "随手便签"},   {"settings", "陪伴偏好", "陪伴偏好"}};
+    const Case cases[] = {{"breaks", "陪伴偏好"}, {"reminders", "待办提醒"},
+                          {"notes", "随手便签"},  {"settings", "陪伴偏好"}};
     for (const Case &c : cases) {
         delegate->showLocal(QLatin1String(c.page));
         NestLocalView *shown = view();
         ASSERT_NE(shown, nullptr) << c.page;
         EXPECT_TRUE(shown->isVisible()) << c.page;
         EXPECT_EQ(shown->tabText(shown->currentIndex()), QString::fromUtf8(c.tab)) << c.page;
-    }
-    // The window title is the home's name with a fixed suffix.
-    EXPECT_EQ(delegate->localWindow()->windowTitle(), home() + QStringLiteral(" · 本机记录"));
+        // On every page the window title is the home's name with a fixed suffix.
+        EXPECT_EQ(delegate->localWindow()->windowTitle(), home() + QStringLiteral(" · 本机记录")) << c.page;
+    }
     EXPECT_TRUE(delegate->localWindow()->isVisible());
     // Logout destroys the window, and a later request gives only a notice to sign in.
     delegate->logout();
@@ -111,8 +120,13 @@
     shown->endHourPicker()->setCurrentIndex(20);
     emit shown->endHourPicker()->activated(20);
     EXPECT_EQ(delegate->store()->settings().healthEndHour, 20);
-    // A change of the health switch plans the next hint afresh.
+    // A change of the health switch plans the next hint afresh. The clock first passes the time
+    // planned so far: a plan left as it was then lies in the past and fails the last check.
+    const Date planned = delegate->store()->nextHealth();
     clock->advance(30);
+    for (int i = 0; i < 96 && planned >= clock->now(); ++i)
+        clock->advance(1800);
+    ASSERT_LT(planned, clock->now());
     shown->toggle(QStringLiteral("提醒喝水和起身"))->click();
     EXPECT_FALSE(delegate->store()->settings().health);
     shown->toggle(QStringLiteral("提醒喝水和起身"))->click();
@@ -129,21 +143,39 @@
     writeLegacy(legacy);
     delegate->showLocal(QStringLiteral("settings"));
     view()->importButton()->click();
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("把旧版本机记录复制到当前账号？")});
+    EXPECT_EQ(alerts, QStringList{importQuestion});
     EXPECT_EQ(delegate->store()->state().notes.size(), 2);
     EXPECT_EQ(delegate->store()->state().reminders.size(), 1);
     // The copied pinned note gets its panel.
     EXPECT_EQ(delegate->pinned().size(), 1u);
     // A second import finds everything present and adds nothing.
+    const LocalState copied = delegate->store()->state();
     view()->importLegacy();
     EXPECT_EQ(delegate->store()->state().notes.size(), 2);
     EXPECT_EQ(delegate->store()->state().reminders.size(), 1);
-    // Cancelled: nothing read.
+    EXPECT_EQ(delegate->store()->state().notes, copied.notes);
+    EXPECT_EQ(delegate->store()->state().reminders, copied.reminders);
+    // One new note among the known ones: only that one is copied.
+    legacy.notes.append(Note(QStringLiteral("后来的便签"), Date(3000)));
+    writeLegacy(legacy);
+    view()->importLegacy();
+    EXPECT_EQ(delegate->store()->state().notes.size(), 3);
+    EXPECT_EQ(delegate->store()->state().reminders.size(), 1);
+    // Cancelled while the file still holds a missing note: it stays missing.
+    const LocalState merged = delegate->store()->state();
+    legacy.notes.append(Note(QStringLiteral("不复制的便签"), Date(4000)));
+    writeLegacy(legacy);
     answer = 1;
-    QFile::remove(legacyFile());
     alerts.clear();
     view()->importLegacy();
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts, QStringList{importQuestion});
+    EXPECT_EQ(delegate->store()->state().notes, merged.notes);
+    EXPECT_EQ(delegate->store()->state().reminders, merged.reminders);
+    // Cancelled without a file: nothing is read, so no failure follows the question.
+    ASSERT_TRUE(QFile::remove(legacyFile()));
+    alerts.clear();
+    view()->importLegacy();
+    EXPECT_EQ(alerts, QStringList{importQuestion});
 }
 
 TEST_F(NestLocalRecordsTest, AnInvalidFileOrAnOverfullMergeIsRefusedUnchanged)
@@ -151,30 +183,43 @@
     delegate->showLocal(QStringLiteral("notes"));
     // Each refusal shows the confirmation and then the failure alert, and leaves notes and
     // reminders as they were.
-    const auto refused = [&] {
+    const auto refused = [&](const char *why) {
+        SCOPED_TRACE(why);
         alerts.clear();
         const LocalState before = delegate->store()->state();
         view()->importLegacy();
-        EXPECT_EQ(alerts, (QStringList{QStringLiteral("把旧版本机记录复制到当前账号？"),
-                                      QStringLiteral("没有读取到可导入的旧版记录")}));
+        EXPECT_EQ(alerts, (QStringList{importQuestion, importFailure}));
         EXPECT_EQ(delegate->store()->state().notes, before.notes);
         EXPECT_EQ(delegate->store()->state().reminders, before.reminders);
     };
-    refused(); // no file
+    // All refusals look the same, so good files take the same steps for comparison: the question
+    // stands alone and the notes arrive.
+    const auto accepted = [&](const char *why, qsizetype added) {
+        SCOPED_TRACE(why);
+        alerts.clear();
+        const qsizetype before = delegate->store()->state().notes.size();
+        view()->importLegacy();
+        EXPECT_EQ(alerts, QStringList{importQuestion});
+        EXPECT_EQ(delegate->store()->state().notes.size(), before + added);
+    };
+    ASSERT_FALSE(QFile::exists(legacyFile()));
+    refused("no file");
     // A file of 1001 notes is refused on its own.
     writeLegacy(withNotes(1001));
-    refused();
-    QFile broken(legacyFile());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    refused("1001 notes in the file");
     // Notes of the wrong JSON type make the file unreadable.
-    broken.write("{\"notes\": 3}");
-    broken.close();
-    refused();
+    writeLegacyBytes(QByteArrayLiteral("{\"notes\": 3}"));
+    refused("notes of the wrong type");
+    writeLegacy(withNotes(2));
+    accepted("two notes", 2);
     // 600 stored notes plus 500 imported is refused, so the merged total is checked and not only
     // the file.
     delegate->store()->updateState([](LocalState &state) { state.notes = withNotes(600).notes; });
     writeLegacy(withNotes(500));
-    refused();
+    refused("600 stored and 500 imported");
+    // The same file fits once the stored notes are gone, so they were the obstacle.
+    delegate->store()->updateState([](LocalState &state) { state.notes.clear(); });
+    accepted("500 notes into an empty account", 500);
 }
 
 TEST_F(NestLocalRecordsTest, PinnedNotesStandSideBySideAndARepinGoesOverTheSecond)
@@ -197,7 +242,10 @@
     // not the freed first one.
     store->pinNote(notes[0].id);
     EXPECT_EQ(delegate->pinned().size(), 1u);
+    // The panel left is the second note's.
+    EXPECT_EQ(delegate->pinned().count(notes[1].id), 1u);
     store->pinNote(notes[2].id);
+    ASSERT_EQ(delegate->pinned().count(notes[2].id), 1u);
     EXPECT_EQ(delegate->pinned().at(notes[2].id)->geometry(), frame(130));
     // Clearing the pets removes every panel, and applying the state again restores the two still
     // pinned.
@@ -206,6 +254,8 @@
     // The next application brings them back.
     delegate->apply(*delegate->state(), false);
     EXPECT_EQ(delegate->pinned().size(), 2u);
+    EXPECT_EQ(delegate->pinned().count(notes[1].id), 1u);
+    EXPECT_EQ(delegate->pinned().count(notes[2].id), 1u);
 }
 
 } // namespace
